`LumaThumbnail::Of` mixes two jobs in one four-deep loop nest: walking the grid of blocks, and summing, counting and rounding the samples inside a block. The rounding and the requirement that a block is never empty are hard to see there. Make the grid walk and the averaging of a single block readable separately. Every thumbnail must keep exactly the values it has today.

`LumaThumbnail::Of` fills the grid with two outer loops over `row` and `column`, and inside them two more loops over `y` and `x` add up samples. The accumulators `sum` and `count` sit at the third level, and the rounding division happens inside the assignment to `blocks_`. The result is correct. However, a reader has to hold the block index, the sample position, the stride and the step in mind at once to see that the body computes one rounded mean. The comment in `range` shows the same tangle: it justifies its lower bound with a `count` that is declared several lines further down, in another scope.

The mean of one block is a self-contained calculation, so I give it its own function, `BlockMean`. It takes the plane, the stride, the row range, the column range and the step. It needs nothing from the class, so a function in an unnamed namespace is enough and the class declaration stays as it is. I considered a second lambda beside `range`, but it would capture `plane`, `stride` and `step` and make `Of` longer, while the aim is to leave only the grid walk there. I keep `range` as a lambda, because it is short and only `Of` uses it. It already returns a pair, so its result can go straight to the new function.

The one condition that now crosses a function boundary is that a block must not be empty, since `BlockMean` divides by `count`. `range` guarantees this by returning an end of at least `first + 1`, and both loops always visit their first position, even when `step` is larger than the range. I state the requirement at `BlockMean` and reword the comment in `range` to refer to it. I do not add a check for zero, because no input from `range` can reach it.

Take a uniform plane of value 128, a step of 4 and a block covering 0 to 60 in both directions. The present loops visit 15 rows of 15 samples, so `count` is 225 and `sum` is 28800, and (28800 + 112) / 225 gives 128. `BlockMean` performs the same integer operations and returns 128. For a picture of height 10, row 1 has the range 0 to 1. If a column range also holds one sample, of value 77, then `count` is 1 and both forms give (77 + 0) / 1 = 77.

The types also stay the same: the accumulators are `std::uint32_t`, the division truncates after half of `count` is added, and the result is cast to `std::uint8_t`. The tests already compare thumbnails of uniform planes through `DifferenceFrom`, and those expectations should hold unchanged. A useful extra test would pin the rounding through `DifferenceFrom`: a block that averages the samples 10 and 11 has to become 11, because (21 + 1) / 2 is 11. A picture smaller than the grid would cover the ranges of a single sample.

@@ -14,6 +14,27 @@
 
 namespace framequill {
 
+namespace {
+
+// The rounded mean of one block, given as half-open ranges of rows and columns: every `step`th sample of
+// every `step`th row counts. Neither range may be empty.
+std::uint8_t BlockMean(const std::uint8_t* plane, std::ptrdiff_t stride, std::pair<int, int> rows,
+                       std::pair<int, int> columns, int step) {
+    const auto [top, bottom] = rows;
+    const auto [left, right] = columns;
+    std::uint32_t sum = 0, count = 0;
+    for (int y = top; y < bottom; y += step) {
+        const std::uint8_t* samples = plane + y * stride;
+        for (int x = left; x < right; x += step) {
+            sum += samples[x];
+            ++count;
+        }
+    }
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+} // namespace
+
 LumaThumbnail LumaThumbnail::Of(const std::uint8_t* plane, std::ptrdiff_t stride, int width, int height) {
     LumaThumbnail thumbnail;
     if (width <= 0 || height <= 0)
@@ -25,24 +46,16 @@
     // repeats its samples.
     const auto range = [](int block, int blocks, int size) {
         // With height 10 over 18 rows, row 1 gets first 0 and end max(1, 20 / 18 = 1) = 1, the
-        // same single row as row 0; every range holds at least one sample, so count is never 0.
+        // same single row as row 0; every range holds at least one sample, as BlockMean needs.
         const int first = block * size / blocks;
         return std::pair(first, std::max(first + 1, (block + 1) * size / blocks));
     };
     for (int row = 0; row < kRows; ++row) {
-        const auto [top, bottom] = range(row, kRows, height);
+        const auto rows = range(row, kRows, height);
         for (int column = 0; column < kColumns; ++column) {
-            const auto [left, right] = range(column, kColumns, width);
-            std::uint32_t sum = 0, count = 0;
-            for (int y = top; y < bottom; y += step) {
-                const std::uint8_t* samples = plane + y * stride;
-                for (int x = left; x < right; x += step) {
-                    sum += samples[x];
-                    ++count;
-                }
-            }
+            const auto columns = range(column, kColumns, width);
             thumbnail.blocks_[static_cast<std::size_t>(row * kColumns + column)] =
-                static_cast<std::uint8_t>((sum + count / 2) / count);
+                BlockMean(plane, stride, rows, columns, step);
         }
     }
     return thumbnail;
